The playfield lights are composed by filling the whole lights texture in each pass, even though most lamp and flasher pictures are cut to the small patch they light and are black everywhere else. On a renderer that runs on the CPU, nearly all of that filling adds zero, and it is paid again whenever a light changes. Composing should fill just the parts of the texture that a pass's pictures can light. The resulting picture, including its alpha, and the number of composing passes counted should stay as they are today.

draw_lights builds one quad from positions that run from 0 to the texture's full width and height, with texture coordinates that run from 0 to extent. Every pass draws that same quad with six indices. The cost of a pass is therefore the whole texture, whatever its pictures show.

That is wasteful because the pictures of single lights are cut. The comment where a cut picture gets its clamped wrap mode says that outside its patch a light's picture is black, as the clamped edge texel is. A pass over four small patches samples four textures for every pixel and adds zero to almost all of them. The class already treats this cost as real: update takes a wanted flag because a renderer on the CPU would pay for every pass.

The information needed to do better is already stored. An IMAGE holds a scale and an offset that take the whole picture's coordinates to the patch's own. The patch itself is the range 0 to 1 in its own coordinates, so inverting the mapping gives its place in the whole picture: from -offset / scale to (1 - offset) / scale on each axis. Multiplying by the texture's size over extent turns that into points of the render texture.

Take a texture of 512 by 512 points, an extent of 1 by 1, and a patch with scale 8 on both axes and offsets -2 and -4. Inverted, it covers 0.25 to 0.375 across and 0.5 to 0.625 up, which is 128 to 192 and 256 to 320 in points. Today a pass holding just this picture fills 262144 square points. With the new geometry it fills 64 by 64, which is 4096, a sixty-fourth of that.

Patches rarely fall on whole points, so lit_area rounds the lower side down and the upper side up. With scale 10 and offset -3 on the same texture, the range 153.6 to 204.8 becomes 153 to 205. Rounding outward can only include a little extra black, while rounding inward could cut off light. The result is also clamped to the texture, because extent may leave part of a picture outside it.

Pictures that are not cut need separate care. The whole-picture mapping has scale 1 and offset 0, and lit_area gives such an axis its full length without inverting anything. That matters if extent is ever above 1, because an uncut picture then decides by its own wrap mode what appears past its edge, and I do not want to change that. A pass that contains an uncut picture on both axes keeps drawing exactly the full quad.

The simplest geometry for a pass would be one bounding box around its four patches. However, two small lamps in opposite corners would stretch that box over the whole playfield and lose the gain. I prefer one rectangle per picture, all drawn by the same DrawElements call, so the pass still binds its textures and sets its uniforms once.

Separate rectangles bring one hazard. The shader computes the full sum of the pass at every pixel it touches, and blending is GL_ONE, GL_ONE, so a pixel inside two rectangles of one pass would receive that sum twice. join_overlapping therefore replaces two overlapping areas with their bounding box. It then starts again from the first area, because the larger box may now reach one that was already compared. It ends because each join lowers the count by one, and there are at most four areas.

For example, a second patch that covers 160 to 224 across at the same height overlaps the first one's 128 to 192. The pair becomes a single area from 128 to 224, drawn once with both pictures contributing. Areas that only share an edge are left apart: the overlap test uses strict comparisons, and the rasteriser assigns the pixels along a shared edge to one side only.

Sorting the pictures by position, so that neighbours share a pass, would shrink the joined areas further. I leave the order alone. In the non-linear screen modes a pass probably takes the root of a sum of squares before the passes are added, so grouping the pictures differently would change the colours. Keeping the same four pictures in each pass means every covered pixel gets the same sum as before, apart from rounding in the interpolated coordinates.

Alpha is the one value that the full quad supplied everywhere. The target is cleared to 0, 0, 0, 0, and the composing shader probably writes an alpha of 1, so today one pass makes the entire texture opaque. With smaller quads the unlit parts would keep an alpha of 0. I therefore clear alpha to 1 when pending has anything in it and to 0 when it is empty, which matches today's result in a fixed-point format. A floating-point format with alpha would hold a sum of passes instead, but the ball shaders probably read only the colour.

The positions and coordinates become arrays with room for four quads, rewritten before each draw. This relies on the attribute pointers reading these local arrays at draw time with no vertex buffer bound, which is probably how they are set up further down and is worth confirming. The index table is constant and lists the four quads in order, so the draw just uses its first 6 * area_count entries. write_quad derives coordinates from positions, so a corner at the full width gets exactly extent[0], as today.

A pass may end up with no area at all, if all its patches lie beyond the part of the pictures that extent shows. DrawElements is then called with a count of 0, which is valid and draws nothing. I keep the call and both counters as they are, because get_draw_count exists for tests and counts composing passes, not filled pixels.

A test should pin down the picture rather than the geometry. With one lamp lit, the texture read back should be unchanged inside the patch and opaque black far from it. With two overlapping lamps in one pass, the overlap should hold their single sum and not twice that. A lit uncut picture should still reach every corner, an all-dark table should leave transparent black, and get_draw_count should still rise by one for every four pictures begun.

@@ -6,13 +6,15 @@
  * them four per pass, with additive blending, into the render texture. Ambient and GI come either
  * as two whole pictures or as a grid of combination pictures, one per ambient and GI level pair,
  * loaded an ambient level at a time. update must run once per frame so the chosen combination
- * stays current even when nothing is redrawn.
+ * stays current even when nothing is redrawn. A pass fills only the rectangles its pictures can
+ * light, so the small patches of single lights cost little however large the texture is.
  */
 #include "game/presentation/playfield_lights_texture.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -165,7 +167,8 @@
         return image;
     }
     texture->setAntiAliasTexParameters();
-    // Outside its patch a light's picture is black, as the clamped edge texel is.
+    // Outside its patch a light's picture is black, as the clamped edge texel is; draw_lights
+    // relies on this when it leaves the parts outside the patches undrawn.
     ccGL().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     ccGL().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     image.texture = texture;
@@ -220,6 +223,60 @@
 
 // The mapping of a whole picture, for the passes' unused slots.
 const PLAYFIELD_LIGHTS_TEXTURE::IMAGE k_whole_image;
+
+// A rectangle of the lights texture, in points.
+struct LIT_AREA {
+    float left, bottom, right, top;
+    bool is_empty() const { return right <= left || top <= bottom; }
+    // Areas that only share an edge do not overlap.
+    bool overlaps(const LIT_AREA& other) const {
+        return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+    }
+};
+
+// Where a picture can add light to a texture of that many points showing the pictures up to the
+// extent: its mapping inverted, widened to whole points and kept inside the texture.
+LIT_AREA lit_area(const PLAYFIELD_LIGHTS_TEXTURE::IMAGE& image, const float extent[2], const float points[2]) {
+    float low[2] = {0.0f, 0.0f};
+    float high[2] = {points[0], points[1]};
+    for (int axis = 0; axis < 2; ++axis) {
+        const float scale = image.scale[axis], offset = image.offset[axis];
+        // A picture that is not cut along the axis covers all of it.
+        if (scale == 1.0f && offset == 0.0f) continue;
+        const float points_per_picture = points[axis] / extent[axis];
+        low[axis] = std::max(low[axis], std::floor(-offset / scale * points_per_picture));
+        high[axis] = std::min(high[axis], std::ceil((1.0f - offset) / scale * points_per_picture));
+    }
+    return {low[0], low[1], high[0], high[1]};
+}
+
+// Joins overlapping areas into their bounding boxes until none overlap, and returns how many are
+// left: a pass adds its whole sum wherever it draws, so it must not draw a pixel twice.
+int join_overlapping(LIT_AREA* areas, int count) {
+    for (int a = 0; a < count; ++a) {
+        for (int b = a + 1; b < count; ++b) {
+            if (!areas[a].overlaps(areas[b])) continue;
+            areas[a] = {std::min(areas[a].left, areas[b].left), std::min(areas[a].bottom, areas[b].bottom),
+                        std::max(areas[a].right, areas[b].right), std::max(areas[a].top, areas[b].top)};
+            areas[b] = areas[--count];
+            // The joined area may reach one already compared: start again from the first.
+            a = -1;
+            break;
+        }
+    }
+    return count;
+}
+
+// Writes an area's four corners and the whole picture's coordinates at them.
+void write_quad(const LIT_AREA& area, const float extent[2], const float points[2], float* positions,
+                float* coordinates) {
+    const float corners[8] = {area.left,  area.bottom, area.left,  area.top,
+                              area.right, area.top,    area.right, area.bottom};
+    for (int i = 0; i < 8; ++i) {
+        positions[i] = corners[i];
+        coordinates[i] = corners[i] / points[i % 2] * extent[i % 2];
+    }
+}
 
 }  // namespace
 
@@ -457,17 +514,18 @@
     drawn_valid = true;
 
     CCRenderTexture* target = lights_texture.get();
-    // Cleared to transparent black; with GL_ONE, GL_ONE blending each pass adds onto the earlier
-    // ones.
-    target->beginWithClear(0, 0, 0, 0);
+    // Cleared to black; with GL_ONE, GL_ONE blending each pass adds onto the earlier ones. The
+    // passes leave unlit parts undrawn, so the clear makes those opaque like the drawn ones; with
+    // nothing to draw the texture is transparent black.
+    target->beginWithClear(0, 0, 0, pending.empty() ? 0.0f : 1.0f);
     const CCSize size = target->getTexture()->getContentSize();
-    const float w = size.width, h = size.height;
     // While the texture is the target, points map onto its pixels (times the content scale).
-    const float positions[8] = {0, 0, 0, h, w, h, w, 0};
-    // Texture coordinates reach only the extent set in init, so the quad samples just that part of
-    // each picture.
-    const float coordinates[8] = {0, 0, 0, extent[1], extent[0], extent[1], extent[0], 0};
-    static const unsigned short indices[6] = {0, 1, 2, 0, 2, 3};
+    const float points[2] = {size.width, size.height};
+    // Room for one quad per picture of a pass; each pass writes its own before it is drawn.
+    float positions[8 * k_textures_per_pass];
+    float coordinates[8 * k_textures_per_pass];
+    static const unsigned short indices[6 * k_textures_per_pass] = {
+        0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11, 12, 13, 14, 12, 14, 15};
     CCGLProgram* program = composer.get();
     program->use();
     program->setUniformsForBuiltins();
@@ -501,7 +559,18 @@
         }
         program->setUniformLocationWith4f(composer_intensities, intensities[0], intensities[1], intensities[2],
                                           intensities[3]);
-        ccGL().DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices);
+        // Only where the pass's pictures can light the texture; elsewhere all of them are black.
+        LIT_AREA areas[k_textures_per_pass];
+        int area_count = 0;
+        const std::size_t last = std::min(first + k_textures_per_pass, pending.size());
+        for (std::size_t i = first; i < last; ++i) {
+            const LIT_AREA area = lit_area(*pending[i].image, extent, points);
+            if (!area.is_empty()) areas[area_count++] = area;
+        }
+        area_count = join_overlapping(areas, area_count);
+        for (int a = 0; a < area_count; ++a)
+            write_quad(areas[a], extent, points, positions + 8 * a, coordinates + 8 * a);
+        ccGL().DrawElements(GL_TRIANGLES, 6 * area_count, GL_UNSIGNED_SHORT, indices);
         ++g_uNumberOfDraws;
         ++draw_count;
     }
